On Linux, the sound probe can say that output is likely on a machine that has none. The mere presence of /dev/snd is enough for a yes, even if that directory holds only sequencer and timer nodes, or a card that can only record. A PULSE_SERVER variable that is set but empty is also taken as a sound server. The probe exists to spare us the sound library's noisy failures, so these cases should not count as output. Machines with an ALSA playback device, a named Pulse server or a server socket must still get a yes.

LikelyHasSoundOutput is meant to answer whether a sound output is likely to open, so that the game can avoid the sound library's complaints on machines without one. On Linux its first test is fs::exists on /dev/snd, and that alone returns true. The directory belongs to the ALSA subsystem as a whole, not to an output. It can exist because the sequencer and timer nodes are there, or because a webcam brings a microphone, while nothing on the machine can play a sound.

The second test has a similar flaw. SDL_getenv("PULSE_SERVER") returns a non-null pointer for a variable that is exported with an empty value, and the present line checks only the pointer. The XDG_RUNTIME_DIR check right below it requires both run and *run, so the same function already treats an empty variable as unset in one place and as set in the other. An empty PULSE_SERVER names no server, so it should not settle the question.

For the device test, the node names carry what I need. ALSA names a PCM node after its card, its device and its direction, so pcmC0D0p is a playback device and pcmC0D0c is a capture device. Checking for the pcmC prefix and a final p separates outputs from controlC0, seq, timer and the capture nodes. I prefer this to opening a device through SDL, because a failed open produces exactly the noise that the probe should prevent. Testing only for pcmC0D0p would be shorter, but it would miss a machine whose first card has no playback device, or whose output is an HDMI device with a higher number.

Take a machine where /dev/snd holds only seq and timer, with PULSE_SERVER unset and no server socket in the runtime directory. The present code returns true at the first test. With the new code neither name starts with pcmC, the later tests find nothing, and the result is false. If the directory also holds pcmC1D0p, the new code returns true as the present code does. With no /dev/snd, an empty PULSE_SERVER and no sockets, the result changes from true to false.

Listing a directory can fail where a plain existence check succeeds, so that case needs a decision. If /dev/snd is there but cannot be listed, we have learnt nothing about its devices, and a no could silence a machine that plays sound today. I therefore fall back to fs::exists when the listing reports an error. A missing directory also reports an error, but then fs::exists returns false, so it is still treated as having no device. The constructor of the iterator and its increment both take the error_code, so a failed listing does not throw and an error partway through ends the loop.

The order of the tests stays as it is: device, then PULSE_SERVER, then the sockets under XDG_RUNTIME_DIR. This matters because a missing playback node must not end the search. A container or a remote session may have no local card and still reach a server, and it goes on to the later tests as before. An empty PULSE_SERVER likewise falls through to the socket check, so a desktop with pulse/native in its runtime directory still gets a yes.

The new helpers are needed only on desktop Linux, so they sit behind the same preprocessor condition as the code that calls them. Otherwise other platforms would compile unused static functions and probably warn about them. The remark about the error_code overload moves down to the socket checks, where a path that cannot be checked still counts as absent. The signature does not change, so the call in app/Services.cpp compiles as it is, and only its answer differs on the machines described above.

A test can pin down the environment part by setting PULSE_SERVER to an empty string and pointing XDG_RUNTIME_DIR at an empty temporary directory. The expected result still depends on the /dev/snd of the machine that runs it, so such a test should compare the answer with the one for an unset PULSE_SERVER. The two must be equal. The device part is harder to cover because the path is fixed. The names worth checking by hand are pcmC0D0p and pcmC1D3p as outputs, and pcmC0D0c, controlC0, seq and timer as non-outputs.

@@ -3,7 +3,8 @@
  * web addresses and quality changes on to callbacks. The constructor installs SDL's opener, which
  * OpenUrl reaches only once IsOpenableUrl accepts the address. Both probes are static and touch no
  * member, so they can run before a Platform exists. HasDisplay writes its reason only when it
- * returns false.
+ * returns false. On Linux the sound probe wants a device that can play or a sound server; a
+ * sound directory without a playback device is not enough.
  */
 #include "engine/platform/Platform.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 #if defined(__APPLE__)
@@ -37,6 +39,27 @@
     return PlatformKind::Other;
 #endif
 }
+
+#if defined(__linux__) && !defined(__ANDROID__)
+// ALSA names a PCM node after its card, its device and its direction: pcmC0D0p plays, pcmC0D0c
+// records. The other nodes (controlC0, seq, timer) carry no sound.
+static bool IsPlaybackNode(const std::string& name) {
+    return name.rfind("pcmC", 0) == 0 && name.back() == 'p';
+}
+
+static bool HasPlaybackDevice() {
+    namespace fs = std::filesystem;
+    const fs::path devices = "/dev/snd";
+    std::error_code ec;
+    // Both the constructor and increment report through ec instead of throwing.
+    for (fs::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsPlaybackNode(it->path().filename().string())) return true;
+    }
+    // A directory that exists but can't be listed tells nothing about its devices, so it still
+    // counts as a likely output; a missing one doesn't.
+    return ec && fs::exists(devices, ec);
+}
+#endif
 
 Platform::Platform() : _kind(DetectKind()) {
     // SDL hands the address to the system opener as a single argument (no shell involved).
@@ -79,11 +102,12 @@
 #if defined(__linux__) && !defined(__ANDROID__)
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The error_code overload doesn't throw; a path that can't be checked counts as absent.
-    if (fs::exists("/dev/snd", ec)) return true;
-    if (SDL_getenv("PULSE_SERVER")) return true;
+    if (HasPlaybackDevice()) return true;
+    // An empty variable counts as unset, so it names no server and no directory.
+    if (const char* server = SDL_getenv("PULSE_SERVER"); server && *server) return true;
     if (const char* run = SDL_getenv("XDG_RUNTIME_DIR"); run && *run) {
         const std::string dir = run;
+        // The error_code overload doesn't throw; a path that can't be checked counts as absent.
         if (fs::exists(dir + "/pulse/native", ec) || fs::exists(dir + "/pipewire-0", ec)) return true;
     }
     return false;
